The loader test that runs tiles against the demo server with injected faults does needless work for every attempt. Each attempt sets up its own decoding state and picture and builds its tile request again, although every round asks for the same tiles, and the list of expected names is rebuilt for every cached file. Comparing a raw reply with the cache also copies the whole body first. Please make these paths reuse what they can, as a batch job does. All present checks must stay, and the test should also show that reused decoding state yields the same pictures.

The hot path here is the loop in the fault test. It makes three rounds over the 16 level-two paths, so TileLoader runs 48 times. The context it gets has only mode, http, counters and hooks set, which leaves the buffers pointer null. The loader's header says that each tile then has buffers of its own, and those buffers hold the file bytes and a JpegDecoder. The loop also declares a new TilePixels for every attempt, so no earlier picture is ever handed back for reuse.

There is smaller waste around that call. The inner loop calls LevelTwoPaths() once per round and MakeTileRequest once per attempt, although neither the prefix nor the cache path changes between rounds. Later, the check on the cached file names calls LevelTwoPaths() again for every file. If all 16 tiles end up in the cache, that makes 3 calls in the rounds and 16 in the check, 19 in total, for one constant list. Separately, Bytes copies a whole reply body only so that it can be compared once.

The program already has the right tool for the main cost. TileBuffers exists for loops over many tiles, and JpegDecoder documents that the caller's previous picture becomes a spare that is decoded into again. Both halves matter: one TileBuffers for the whole loop, and one TilePixels declared outside it. If the picture stayed inside the loop, the decompressor would be shared, but the decoder would receive an empty picture each time and would probably have to allocate pixels again. I therefore move both out of the loop.

For the paths and requests, I build the list once as a const local and derive a vector of 16 TileRequest values from it before the first round. A function-local static inside LevelTwoPaths would also stop the rebuilding of the list, but it would not help with the requests, and a local shows plainly how long the data lives. With the new lines, the example above needs 1 call to LevelTwoPaths instead of 19, and 16 calls to MakeTileRequest instead of 48. The 48 attempts run in the same order with the same URLs, which matters because the server's faults follow a fixed seed.

For Bytes, QByteArray::fromRawData with an explicit size gives the same type without the copy. A body of 5 bytes with a zero in third position has size 5 both before and after, so a JPEG is still compared whole. The price is a lifetime rule: the result reads the string's memory and must not outlive it. In the comparison with the cached file the reply is a local that outlives the expression, so the rule holds there, and I state it in the helper's comment for whoever uses it next.

Sharing decoder state raises one correctness question: could a picture depend on what was decoded before it? The fault test counts loads and inspects files, but it does not look at pixels, so it would not notice. The level-one test is the better place to pin this down. I leave its main context without shared buffers, so that way of calling the loader stays covered. After the cached file has been compared with the raw body, I load the same tile again in CacheOnly mode through one TileBuffers that serves all the letters, and I require the result to equal the first picture.

That second load reuses one picture variable across the letters, and this makes the check stricter. If the loader returned true without writing the picture, the pixels of the previous letter would remain and the comparison would fail, since the quadrants of the test world differ in colour. The cache-only placeholder for a missing tile would fail it too. I use EXPECT_TRUE with operator== because TilePixels has no readable printed form. Both contexts share the same counters, so the existing comparison of bytesReceived with sent now also covers the claim that a cached load receives nothing.

In the fault test, a failed load leaves the picture unspecified. That is harmless with a shared variable, because the loop uses only the returned bool. The counter checks, the check on the number of loaded tiles and the final check on the cache keep their meaning. I expect a modest gain, since the round trip to the server probably dominates each attempt; what goes away is repeated allocation and set-up, and the loop now calls the loader the way a batch job is meant to.

@@ -19,10 +19,11 @@
     void ShowErrorCounts() override {}
 };
 
-// Copies a std::string's bytes into a QByteArray with the size given explicitly, so a JPEG body
-// with zero bytes in it is kept whole rather than cut at the first zero.
+// Wraps a std::string's bytes in a QByteArray without copying them. The size is given explicitly,
+// so a JPEG body with zero bytes in it is kept whole rather than cut at the first zero. The result
+// reads the memory of s and must not outlive it.
 QByteArray Bytes(const std::string& s) {
-    return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+    return QByteArray::fromRawData(s.data(), static_cast<qsizetype>(s.size()));
 }
 
 // Returns the 16 two-letter paths of level 2, every pair of q, r, s and t from "qq" to "tt". A
@@ -48,6 +49,10 @@
     TileCounters counters;
     QuietHooks hooks;
     TileLoaderContext context{WorkMode::CacheAndInternet, http, counters, hooks};
+    // Loads each tile again from the cache, with one set of buffers and one picture for all.
+    TileBuffers buffers;
+    TileLoaderContext cachedContext{WorkMode::CacheOnly, http, counters, hooks, &buffers};
+    TilePixels reloaded;
     const QString prefix = server.TilePrefix();
 
     qint64 sent = 0;
@@ -62,6 +67,10 @@
         // equal the four bodies alone.
         const RawReply reply = RawGet(server.Port(), "/kh?v=5&n=404&t=t" + letter.toStdString());
         EXPECT_EQ(cache.read(letter + ".jpg"), Bytes(reply.body)) << letter.toStdString();
+        // Reused buffers must give the picture that the tile's own buffers gave: nothing of the
+        // letter before may be left in it. This load receives nothing, so sent does not grow.
+        ASSERT_TRUE(TileLoader(tile, reloaded, cachedContext)) << letter.toStdString();
+        EXPECT_TRUE(reloaded == image) << letter.toStdString();
         sent += static_cast<qint64>(reply.body.size());
     }
     EXPECT_EQ(QDir(cache.path()).entryList(QDir::Files),
@@ -80,15 +89,25 @@
     HttpClient http;
     TileCounters counters;
     QuietHooks hooks;
-    TileLoaderContext context{WorkMode::InternetOnly, http, counters, hooks};
+    // One decoder and one picture serve all attempts, as in a batch job, so that no attempt
+    // sets up its own.
+    TileBuffers buffers;
+    TilePixels image;
+    TileLoaderContext context{WorkMode::InternetOnly, http, counters, hooks, &buffers};
     const QString prefix = server.TilePrefix();
+
+    // Every round asks for the same tiles, so their requests are made once.
+    const QStringList paths = LevelTwoPaths();
+    std::vector<TileRequest> tiles;
+    tiles.reserve(static_cast<std::size_t>(paths.size()));
+    for (const QString& path : paths)
+        tiles.push_back(MakeTileRequest(cache.path(), prefix, path));
 
     int loaded = 0, attempts = 0;
     for (int round = 0; round < 3; ++round)
-        for (const QString& path : LevelTwoPaths()) {
-            TilePixels image;
+        for (const TileRequest& tile : tiles) {
             ++attempts;
-            loaded += TileLoader(MakeTileRequest(cache.path(), prefix, path), image, context);
+            loaded += TileLoader(tile, image, context);
         }
     // The server must exit with status 0, and it is stopped before its injected faults are read,
     // so no later request can add to the list being compared.
@@ -112,6 +131,6 @@
     // chopped(4) strips ".jpg", so each file must be named after one of the 16 level-2 paths; a
     // tile from a redirect must not land under some other name.
     for (const QString& file : files)
-        EXPECT_TRUE(LevelTwoPaths().contains(file.chopped(4))) << file.toStdString();
+        EXPECT_TRUE(paths.contains(file.chopped(4))) << file.toStdString();
     ExpectOnlyCleanTilesIn(cache, worldPath);
 }
